When pixels are signed and a data set has a Modality LUT but no Rescale Intercept, the first value of a VOI LUT descriptor is still treated as signed. The VOI LUT's input is then the Modality LUT's output, which is unsigned, so a first value of 40000 reads as -25536 and cannot be written. Read and write that first value as unsigned whenever the Modality LUT's descriptor is usable. Negative first values are then refused on writing in this case. Data sets with a Rescale Intercept, and Modality LUT and palette descriptors, must keep their present results.

SignedFirstValue decides how the second word of a descriptor is interpreted. For any kind other than DICOM_LUT_VOI it returns sign == 1, the sign of the stored pixels. For a VOI LUT it asks ReadRescale first, and when there is no rescale it again falls back to sign == 1. That fallback treats "no rescale" as "no modality transformation". However, a data set can also carry kModalityLUTSequence, and then the VOI LUT receives the entries of that LUT and not the stored pixels.

The entries of a Modality LUT are unsigned words, so its output is never negative, even if the pixels that index it are. Take signed pixels, a valid Modality LUT, no Rescale Intercept, and a VOI descriptor whose second word is 0x9C40. Today signedFirst is true, and ReadDescriptor casts the word to int16_t and reports -25536. With the Modality LUT taken into account, signedFirst is false and the same word gives 40000. The VOI LUT then starts where the Modality LUT's values actually lie. A word below 0x8000, such as 0x0400, reads as 1024 either way, which makes the fault easy to overlook.

Writing has the same fault, because WriteDescriptor takes its range from the same function. With signedFirst true, lo is -32768 and hi is 32767, so a first value of 40000 gives DICOM_RESULT_BAD_PARAMETER although it is a legitimate input value. Once the result is unsigned, the range is 0 to 65535 and 40000 is accepted. The reverse also holds: -1024 is accepted today for such a data set and will be refused. That is right, since it would be stored as 0xFC00 and read back as 64512.

I make the decision inside SignedFirstValue and not in ReadDescriptor or WriteDescriptor. Both already depend on it, and reading and writing must agree on the sign, or a value would not survive a round trip. Choosing the sign from the element's VR would be another way, but the comment in ReadDescriptor rules that out on purpose, and WriteDescriptor passes no sign to the element either. The data set remains the only source.

I want a Modality LUT to count only if its descriptor is usable. A small helper, HasModalityLUT, finds the first item of the sequence and calls ReadDescriptor on it with DICOM_LUT_MODALITY. This does call back into SignedFirstValue, but that kind returns on the first line, so the recursion ends there. The helper must return early when there is no item, because a null item means the top level to ReadDescriptor, and a stray top-level descriptor could then pass for a Modality LUT. If the descriptor is missing or malformed, the sign stays with the stored pixels, which is how a malformed rescale is already treated.

The order of the checks matters. A data set should not have both a rescale and a Modality LUT, but if it does, the rescale keeps deciding as it does now. So I consult the Modality LUT only when ReadRescale reports no intercept. A rescale that is present but malformed still returns sign == 1, and that needs its own test now that the two conditions are separated. For unsigned pixels the answer is already false, so the sequence need not be searched.

One consequence is that the interpretation depends on the data set's state at the time of the call. If a Modality LUT is added after a VOI LUT with a negative first value has been written, that word reads as unsigned from then on. Adding a rescale can already shift the sign in the same way, so this is no new kind of dependency. The comments that describe the VOI input only in terms of a rescale have to mention the Modality LUT too.

A test should use signed pixels with a valid Modality LUT and no intercept, and check that 40000 is written and read back unchanged and that -1024 gives DICOM_RESULT_BAD_PARAMETER. The same data set without the sequence, or with an item that has no descriptor, should still read 0xFC00 as -1024. With an intercept of -1024 and slope 1 next to the sequence, the first value should stay signed. Finally, the Modality LUT's own descriptor should still read a negative first value for signed pixels.

@@ -99,16 +99,33 @@
     return ds.FindGetValue(nullptr, kBitsStored, &v, 0, 1, DICOM_VALUE_LONG) == 1 ? v : 0;
 }
 
+// Whether the top level has a Modality LUT with a usable descriptor. The entries of such a LUT are
+// unsigned words, so its output is never negative, whatever the sign of the stored pixels. An item
+// whose descriptor is missing or malformed counts as no Modality LUT.
+bool HasModalityLUT(VDicomDS &ds) {
+    _DICOMELEMENT *item = FirstItem(ds, FindIn(ds, nullptr, kModalityLUTSequence));
+    // A null item would make ReadDescriptor look at the top level.
+    if (!item) return false;
+    DICOMLUTDESCRIPTOR d;
+    // The sign of a modality descriptor follows the stored pixels alone, so this call does not
+    // lead back here.
+    return ReadDescriptor(ds, item, kLUTDescriptor, DICOM_LUT_MODALITY, &d) == DICOM_RESULT_SUCCESS;
+}
+
 // Whether a descriptor's first value is signed: as the stored pixels, or
-// for a VOI LUT after a rescale as the modality output (PS3.3 C.11.2.1.1),
-// with m the smallest stored value, signed when trunc(m x slope +
-// intercept) < 0.
+// for a VOI LUT as the modality output (PS3.3 C.11.2.1.1). After a rescale,
+// with m the smallest stored value, that is signed when trunc(m x slope +
+// intercept) < 0; after a Modality LUT without a rescale it is unsigned.
 bool SignedFirstValue(VDicomDS &ds, int kind, int sign) {
     if (kind != DICOM_LUT_VOI) return sign == 1;
     bool rescale = false;
     double intercept = 0, slope = 1;
-    // A rescale that is missing or malformed leaves the sign to the stored pixels.
-    if (ReadRescale(ds, &rescale, &intercept, &slope) != DICOM_RESULT_SUCCESS || !rescale) return sign == 1;
+    const unsigned short r = ReadRescale(ds, &rescale, &intercept, &slope);
+    // Without a rescale the input is the output of the Modality LUT, or the stored pixels when
+    // there is none. A data set that has both goes by its rescale.
+    if (!rescale) return sign == 1 && !HasModalityLUT(ds);
+    // A malformed rescale leaves the sign to the stored pixels.
+    if (r != DICOM_RESULT_SUCCESS) return sign == 1;
     const int32_t bits = BitsStored(ds);
     // Signed 12-bit pixels start at -2048, so slope 1 and intercept 100 give -1948 and a signed
     // first value. Unsigned pixels start at 0, where only the intercept counts: -1024 gives
@@ -156,7 +173,8 @@
     // The count is a 16-bit word that cannot hold 65536, so 0 stands for it.
     out->entries = v[0] ? v[0] : 65536u;
     // The sign comes from the data set and not from the element's VR: the word 0xFC00 reads as
-    // -1024 when signed and as 64512 when not.
+    // -1024 when signed and as 64512 when not. For a VOI LUT the modality transformation counts
+    // too: behind a Modality LUT the word is unsigned even if the pixels are signed.
     out->firstValue = signedFirst ? static_cast<int16_t>(v[1]) : static_cast<int32_t>(v[1]);
     out->bits = v[2];
     if (out->bits < 8 || out->bits > 16) return DICOM_RESULT_BAD_VALUE;
@@ -164,7 +182,8 @@
         const int32_t bits = BitsStored(ds);
         // For 12 bits stored the first value must lie in -2048 .. 2047 (signed) or 0 .. 4095
         // (unsigned). At 16 bits each word fits, and an unknown depth (0) gives no range to check.
-        // A VOI LUT is left out because its input may be rescaled values.
+        // A VOI LUT is left out because its input may be rescaled values or the entries of a
+        // Modality LUT.
         if (bits > 0 && bits < 16) {
             const int64_t lo = sign == 1 ? -(int64_t(1) << (bits - 1)) : 0;
             const int64_t hi = sign == 1 ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
@@ -180,7 +199,9 @@
     if (sign < 0) return DICOM_RESULT_BAD_PIXEL_REPRESENTATION;
     // The range the descriptor is read back in.
     const bool signedFirst = SignedFirstValue(ds, kind, sign);
-    // Only the count and first value are checked here; the callers check d.bits before.
+    // Only the count and first value are checked here; the callers check d.bits before. A VOI LUT
+    // behind a Modality LUT without a rescale takes 0 .. 65535 even for signed pixels: 40000 is
+    // stored as 0x9C40, and -1024 is refused because it would read back as 64512.
     const int32_t lo = signedFirst ? -32768 : 0, hi = signedFirst ? 32767 : 65535;
     if (d.firstValue < lo || d.firstValue > hi || d.entries < 1 || d.entries > 65536)
         return DICOM_RESULT_BAD_PARAMETER;
